When all eight kit voices are sounding and none is fading out, a new slice always takes over the first voice. That can cut off a slice that has only just begun while another is almost finished, and quick successive hits can replace each other. The player should give up the sounding slice that will be missed least, so dense patterns stay intact. Fading voices should still go first, quietest first.

`chooseVoice` returns an inactive voice if there is one. Otherwise it looks for the voice in `KitVoice::release` with the lowest `envelope`, and if no voice is releasing it returns `voices[0]`. That last step looks at nothing about the voice it gives up. The first slot may hold a long slice near its beginning, while another slot holds one that is about to run out. It also repeats itself: if two starts arrive in a row with every voice busy and none releasing, both get slot 0, so the second replaces the first.

The voice already carries what a better choice needs. `remaining` counts the output samples left in the slice, so it compares fairly between kits with different loops and stretch ratios. On its own it is not enough, though: a short hit that has just started can have fewer samples left than a long slice that has been playing for a while, and taking it would mean it is hardly heard. So I rank by envelope state first: releasing voices, then holding ones, then those still in their attack. Within the releasing group the lowest `envelope` wins, as now; within the other two groups the lowest `remaining` wins. I considered a start counter that steals the oldest voice, but it would need a new field in the voice, and age says little about how much of a slice is still to come.

Take eight active voices, all in hold, with slot 0 at 80000 samples remaining, slot 5 at 900 and the rest in between. Today a ninth start gets slot 0 and drops 80000 samples of sound; with the ranking it gets slot 5 and drops 900. If a tenth start follows before anything else changes, and the ninth is still in its attack, the present code picks its slot again. The new order passes it over, because any holding voice ranks ahead of it.

Ties need care. The comparison is strict and the search begins at `voices[0]`, so among equal candidates the lowest slot wins. Eight identical slices started together therefore still give up slot 0, and two releasing voices at the same `envelope` still resolve to the earlier slot. If `remaining` were ever not a number, the comparisons would be false and the search would still end on a valid voice. The loop covers the fixed voice array once and allocates nothing, so it suits the audio thread.

Putting the order into one comparison lets a single loop replace the search for the quietest releasing voice and its fallback. Tests can read the outcome through `getVoice`. They should pin that a nearly finished holding slice is taken ahead of a longer one in slot 0, that a voice in its attack outlasts a holding one even with fewer samples left, that a releasing voice is taken before either, and that equal voices still yield slot 0.

@@ -49,6 +49,30 @@
     return data[i] + (data[next] - data[i]) * fraction;
 }
 
+/** The group in which a sounding voice is given up: fading, then holding, then still attacking. */
+int stealRank (const KitVoice& voice) noexcept
+{
+    switch (voice.envState)
+    {
+        case KitVoice::release: return 0;
+        case KitVoice::hold:    return 1;
+        default:                return 2;
+    }
+}
+
+/** True when a is to be given up before b: by group, then the quieter of two fading voices,
+    otherwise the one with less of its slice left. */
+bool isStolenBefore (const KitVoice& a, const KitVoice& b) noexcept
+{
+    const auto rankA = stealRank (a);
+    const auto rankB = stealRank (b);
+
+    if (rankA != rankB)
+        return rankA < rankB;
+
+    return a.envState == KitVoice::release ? a.envelope < b.envelope : a.remaining < b.remaining;
+}
+
 float exponentialFactor (double samples) noexcept
 {
     return (float) std::exp (-KitPlayer::sixtyDecibels / juce::jmax (samples, 1.0));
@@ -193,13 +217,14 @@
         if (! voice.active)
             return voice;
 
-    KitVoice* quietest = nullptr;
+    // Every voice sounds: equal candidates give up the lowest slot.
+    auto* stolen = &voices[0];
 
     for (auto& voice : voices)
-        if (voice.envState == KitVoice::release && (quietest == nullptr || voice.envelope < quietest->envelope))
-            quietest = &voice;
-
-    return quietest != nullptr ? *quietest : voices[0];
+        if (isStolenBefore (voice, *stolen))
+            stolen = &voice;
+
+    return *stolen;
 }
 
 void KitPlayer::startSlice (const VoiceEvent& event) noexcept
